The animation benchmark only times frames at one device pixel per logical pixel. The player also runs on scaled desktops, where the same effect has to fill several times the pixels before the same tick is due, so the costliest case goes unmeasured. Please also measure the four effects at 150 and 200 percent, both offscreen and on a real X server. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable. Where the X screen is too small for the scaled window, the case should be skipped with a clear message.

The benchmark exists to answer whether a frame of an effect is ready well before the next tick. Today it answers that for one situation only. `windowPicture` makes a bitmap of `kWidth` by `kHeight`, `runFrames` constructs `controls::WindowAnimation animation(windows)`, and both benchmarks create their window at `{kX, kY, kWidth, kHeight}`. The animation's constructor takes a second argument, the number of device pixels per logical pixel, which defaults to 1, so every measured frame is at scale 1.

That leaves out the case most likely to miss its tick. The interface of `WindowAnimation` says that an effect takes the same frames and times at any scale, while the frames are drawn at the scale. The time allowed for a frame therefore stays the same as the number of pixels grows with the square of the scale. A `tick_share` that looks comfortable at scale 1 says little about a desktop at 200 percent, especially for the blur and the turn, whose cost probably follows the pixel count closely.

Three things have to agree for a scaled run to be honest: the picture, the animation and the window. If I pass the scale to the animation only, the picture stays at 1200 by 610 pixels and each frame has to enlarge it, which is a different job from the one a real scaled window gives. `drawing::Bitmap` already has a constructor that takes a logical size and a scale and sets Cairo's device scale on its surface. `windowPicture` can use it, and its drawing calls stay in logical units.

The arguments of `prepare` must not be multiplied. The position and size given there are logical, so `kX, kY, kWidth, kHeight` remain right at any scale, and scaling them as well would apply the factor twice. The window system works in the screen's own pixels, however, so the bounds given to `createWindow` do need converting. I put that into one small function, `windowBounds`, built on `drawing::pixelEdge` for the position and `drawing::pixelsFor` for the size, because those are the rounding rules the drawing layer itself declares.

Take effect 13 at 200 percent. The present code has no such case: effect 13 always works on a picture of 1200 by 610, which is 732,000 pixels. With the scale in place, the picture is 2400 by 1220, which is 2,928,000 pixels, and the window is created at `{100, 100, 2400, 1220}`. At 150 percent the picture is 1800 by 915 and the window lies at `{75, 75, 1800, 915}`, which is 2.25 times the pixels of scale 1. All these products are whole numbers, so rounding plays no part at the two chosen scales.

The obvious way to register this is a second argument on `frameOffscreen` and `frameX11`, with 100 among its values. I decide against it because the benchmark library builds the argument names into the name of each case. `frameOffscreen/effect:13` would then gain a scale part, and a filter or a comparison with saved figures that goes by the full name would stop matching. Separate benchmarks, `frameOffscreenScaled` and `frameX11Scaled`, leave the old names alone, and they carry `effect` and `scale` as their two arguments.

The bodies should not be duplicated for that. The set-up of each backend moves into a function that takes the scale, `offscreenFrames` and `x11Frames`. The existing benchmarks call it with 1, and the scaled ones call it with `scaleOf(state)`, which divides the second argument by 100. I keep percentages as arguments because benchmark arguments are integers, and 150 reads better in a case name than an encoded fraction.

The registration gets the same treatment. The effects now stand in `kEffects`, which both `overEffects` and `overScaledEffects` loop over, in the order 13, 14, 18, 23 that is registered today. The unit, the real-time clock and the seven repetitions with aggregates only move to `setUnitAndRepetitions`, so the plain and the scaled figures cannot drift apart in how they are taken. Four effects at two scales give eight more cases per backend, so a complete run has three times as many cases as now. Whoever wants only the old ones can filter by name.

The X11 side has a trap that the offscreen side does not share. A server clips what lies outside its screen, so a window of 2400 by 1220 on a small Xvfb screen would have part of its frame dropped, and the result would look cheaper than it is. I compare the window's right and bottom edges with `screenRect()` and skip the case with an error text when either goes past the screen. At 200 percent the screen must be at least 2500 by 1320, and at 150 percent at least 1875 by 990. On a screen of 1280 by 1024, both scales are therefore skipped.

I limit this check to scales above 1. The plain `frameX11` runs on any screen today, even one smaller than the window, and turning such a run into a skip would change a benchmark that is supposed to stay as it is. The check covers the window itself and not the margin by which some effects' frames reach beyond it. A screen of just 2500 by 1320 may therefore still clip a little of that margin, and the file's opening comment gives the required size so that people can choose a larger screen. The offscreen system's default screen is also smaller than the scaled window, but it keeps the presented frame as a picture in memory, so its screen size should not matter; that still has to be checked.

At scale 1 the result should be the same as before. `windowBounds(1)` gives `{50, 50, 1200, 610}`, the bitmap has the same pixels with or without an explicit scale of 1, and the animation receives the value it would have assumed by default. The calculation of `tick_share` needs no change either, since the tick interval does not depend on the scale.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The list of cases should still contain the four old names per backend and eight new ones with `effect` and `scale`. Without `DISPLAY`, `frameX11Scaled` should report the same error as `frameX11`. On an X screen that is too small it should report that the scaled window does not fit, while `frameX11` still runs. On a large enough screen, the label should name the transport, as it does now.

@@ -1,6 +1,10 @@
 // One frame of a window animation on the player's 1200 x 610 window: compute the frame from the
 // window's picture (scale, turn or blur it into the frame bitmap) and present it with its alpha.
 // Offscreen always; on a real X server as well when DISPLAY is set (Xvfb will do).
+//
+// The Scaled benchmarks show the same window on a desktop at 150 and 200 percent, where it has
+// 2.25 and 4 times the pixels but the ticks come no later. On X11 the scaled window has to fit
+// the screen: at least 1875 x 990 pixels for 150 percent and 2500 x 1320 for 200.
 //
 // The `tick_share` counter is the frame's wall time over the effect's tick interval: 0.1 means a
 // frame takes a tenth of the time before the next tick is due.
@@ -27,6 +31,15 @@
 constexpr int kX = 50;
 constexpr int kY = 50;
 
+// The desktop scales of the Scaled benchmarks, in percent.
+constexpr int kScalePercents[] = {150, 200};
+
+// The window's place on a desktop of the scale, in the screen's pixels.
+platform::Rect windowBounds(double scale) {
+    return {drawing::pixelEdge(kX, scale), drawing::pixelEdge(kY, scale),
+            drawing::pixelsFor(kWidth, scale), drawing::pixelsFor(kHeight, scale)};
+}
+
 struct EffectTiming {
     int effect;
     int frames;
@@ -42,9 +55,9 @@
 }
 
 // A window's look: an opaque body with a gradient and a soft transparent ring, as a skinned
-// window with a shadow has.
-drawing::Bitmap windowPicture() {
-    drawing::Bitmap picture(kWidth, kHeight);
+// window with a shadow has. Drawn in logical units, with the pixels of the scale.
+drawing::Bitmap windowPicture(double scale) {
+    drawing::Bitmap picture(kWidth, kHeight, scale);
     drawing::DrawingSurface surface;
     cairo_t* cr = surface.createWithGraphics(picture);
     drawing::fillRect(cr, {0, 0, kWidth, kHeight}, 0x40000000);
@@ -56,10 +69,11 @@
 // Times exactly one presenting frame per iteration: the step that ends an effect and the next
 // start (its set-up) are left out of the timing.
 void runFrames(benchmark::State& state, platform::WindowSystem& windows, platform::WindowId window,
-               int effect, const std::function<void()>& afterFrame) {
-    const drawing::Bitmap picture = windowPicture();
+               int effect, double scale, const std::function<void()>& afterFrame) {
+    const drawing::Bitmap picture = windowPicture(scale);
     const EffectTiming& timing = timingOf(effect);
-    controls::WindowAnimation animation(windows);
+    // The animation scales the logical bounds given to prepare itself.
+    controls::WindowAnimation animation(windows, scale);
     int frames = 0;
     animation.prepare(
         effect, &picture, kX, kY, kWidth, kHeight, true, {},
@@ -86,34 +100,71 @@
 
 // The player's show and hide effects (13, 14), and the costliest kinds: a blur (18) and a
 // turn (23).
-void overEffects(benchmark::internal::Benchmark* b) {
-    b->ArgName("effect")->Arg(13)->Arg(14)->Arg(18)->Arg(23);
+constexpr int kEffects[] = {13, 14, 18, 23};
+
+void setUnitAndRepetitions(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 }
 
-void frameOffscreen(benchmark::State& state) {
+void overEffects(benchmark::internal::Benchmark* b) {
+    b->ArgName("effect");
+    for (int effect : kEffects) b->Arg(effect);
+    setUnitAndRepetitions(b);
+}
+
+// The same effects, each at every scale of kScalePercents.
+void overScaledEffects(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"effect", "scale"});
+    for (int effect : kEffects) {
+        for (int percent : kScalePercents) b->Args({effect, percent});
+    }
+    setUnitAndRepetitions(b);
+}
+
+// The scale of a benchmark registered with overScaledEffects.
+double scaleOf(const benchmark::State& state) { return state.range(1) / 100.0; }
+
+void offscreenFrames(benchmark::State& state, double scale) {
     platform::EventLoop loop(platform::EventLoop::TimeSource::Manual);
     platform::OffscreenWindowSystem windows(loop);
     const platform::WindowId window =
-        windows.createWindow(platform::WindowKind::TopLevel, {kX, kY, kWidth, kHeight}, "bench");
-    runFrames(state, windows, window, static_cast<int>(state.range(0)), {});
+        windows.createWindow(platform::WindowKind::TopLevel, windowBounds(scale), "bench");
+    runFrames(state, windows, window, static_cast<int>(state.range(0)), scale, {});
 }
+
+void frameOffscreen(benchmark::State& state) { offscreenFrames(state, 1); }
 BENCHMARK(frameOffscreen)->Apply(overEffects);
 
+void frameOffscreenScaled(benchmark::State& state) { offscreenFrames(state, scaleOf(state)); }
+BENCHMARK(frameOffscreenScaled)->Apply(overScaledEffects);
+
 // The server's work is waited for after every frame (sync), so frames cannot pile up unmeasured.
-void frameX11(benchmark::State& state) {
+void x11Frames(benchmark::State& state, double scale) {
     if (!std::getenv("DISPLAY")) return state.SkipWithError("DISPLAY is not set");
     platform::EventLoop loop;
     std::string error;
     auto windows = platform::X11WindowSystem::open(loop, &error);
     if (!windows) return state.SkipWithError(("no X display: " + error).c_str());
+    const platform::Rect bounds = windowBounds(scale);
+    const platform::Rect screen = windows->screenRect();
+    // The server clips what lies off the screen, so a frame would look cheaper than it is.
+    if (scale > 1 && (bounds.x + bounds.width > screen.width ||
+                      bounds.y + bounds.height > screen.height)) {
+        return state.SkipWithError("the scaled window does not fit the X screen");
+    }
     const platform::WindowId window =
-        windows->createWindow(platform::WindowKind::TopLevel, {kX, kY, kWidth, kHeight}, "bench");
+        windows->createWindow(platform::WindowKind::TopLevel, bounds, "bench");
     windows->show(window);
     loop.runFor(50ms);
     state.SetLabel(windows->usesSharedMemory() ? "MIT-SHM" : "XPutImage");
-    runFrames(state, *windows, window, static_cast<int>(state.range(0)), [&] { windows->sync(); });
+    runFrames(state, *windows, window, static_cast<int>(state.range(0)), scale,
+              [&] { windows->sync(); });
 }
+
+void frameX11(benchmark::State& state) { x11Frames(state, 1); }
 BENCHMARK(frameX11)->Apply(overEffects);
 
+void frameX11Scaled(benchmark::State& state) { x11Frames(state, scaleOf(state)); }
+BENCHMARK(frameX11Scaled)->Apply(overScaledEffects);
+
 }  // namespace
